GetParent, SetFocus, GetWindowRect and MoveWindow turn down a bad window handle or bad argument without saying so. The caller gets only a null or FALSE result, which can also be ordinary or covers several causes. Each refusal should leave a readable line on stderr naming the call, the handle and the reason, so that a stale handle is easy to trace. Results must stay as they are.

Four of the system calls here check the handle they are given through standin::LiveWindow and give up quietly when it is not a live window. GetWindowRect returns the same FALSE for a dead handle and for a null rect, and MoveWindow returns the same FALSE for a dead handle and for a negative width or height. GetParent and SetFocus are harder to read still: null from GetParent can mean a live window without a parent, and the comment in SetFocus already says that null can mean nothing had the focus before. A misplaced or unfocused dialog therefore gives no hint of which call was refused. I also know that the dialog manager calls GetWindowRect without looking at its result, so a refusal there passes unnoticed.

I want the report to come from the calls themselves and not from LiveWindow. LiveWindow is a query whose null answer is a normal outcome: the dialog manager passes a previous focus through it before handing the result to SetFocus, precisely because that window may be gone. Reporting inside it would flag correct code. A small wrapper in the anonymous namespace, which asks LiveWindow and reports a null answer under the name of the call, keeps the query silent and spares the four functions the same wording. A second helper prints the line, so refusals over arguments have the same form as refusals over handles.

The combined conditions in GetWindowRect and MoveWindow have to be split so that the reason is exact. The handle is still checked first, so a call with both a dead handle and a bad argument is reported once, for the handle. The handle is printed only as a pointer value and is not dereferenced, which matters because the window behind a stale one has been freed. SetFocus with null stays silent, since null is a valid way to clear the focus, whereas null passed to the other three is reported as a null handle.

Take a live dialog and MoveWindow(dialog, 300, 200, -5, 81, FALSE). Today it returns FALSE and prints nothing. With the change it still returns FALSE and leaves the rectangle alone, and stderr carries a line ending in "refused: negative size -5 x 81". Likewise, SetFocus on a destroyed window returns null both before and after and keeps the old focus, but it now also prints "refused: not a live window". A width or height of 0 is still accepted and prints nothing.

A test should capture stderr and check one refusal of each kind, along with the unchanged return value. It should also confirm that SetFocus(nullptr) and successful calls print nothing. The exact text of the pointer should not be compared, because the form that %p gives depends on the C library. The output needs cstdio, and building the size text needs string, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Window objects of the stand-in: the desktop, the application's main window
 // and the dialogs with their controls; which window is active and which has
 // the keyboard focus; parents and screen rectangles.
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/win32/standin.h"
@@ -32,6 +34,23 @@
 HWND Desktop() {
   static HWND desktop = FixedWindow(WindowKind::Desktop, kDesktopRect);
   return desktop;
+}
+
+// The caller sees only a null or FALSE result, so the reason goes to stderr. The handle is printed
+// as a value, never dereferenced: it may be stale.
+void ReportRefusal(const char* call, HWND window, const std::string& reason) {
+  std::fprintf(stderr, "win32: %s(%p) refused: %s\n", call, static_cast<void*>(window),
+               reason.c_str());
+}
+
+// For the system calls only; LiveWindow itself stays silent, as asking about a dead handle is no
+// mistake.
+HWND LiveWindowOrReport(const char* call, HWND window) {
+  HWND live = standin::LiveWindow(window);
+  if (live == nullptr) {
+    ReportRefusal(call, window, window == nullptr ? "null handle" : "not a live window");
+  }
+  return live;
 }
 
 }  // namespace
@@ -101,14 +120,14 @@
 }
 
 HWND WINAPI GetParent(HWND window) {
-  HWND live = standin::LiveWindow(window);
+  HWND live = LiveWindowOrReport("GetParent", window);
   return live != nullptr ? live->parent : nullptr;
 }
 
 HWND WINAPI SetFocus(HWND window) {
   // Null is accepted and clears the focus; a dead handle leaves it unchanged. A null result can
   // also mean that nothing had the focus before.
-  if (window != nullptr && standin::LiveWindow(window) == nullptr) return nullptr;
+  if (window != nullptr && LiveWindowOrReport("SetFocus", window) == nullptr) return nullptr;
   HWND previous = focusWindow;
   focusWindow = window;
   return previous;
@@ -119,15 +138,24 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
-  HWND live = standin::LiveWindow(window);
-  if (live == nullptr || rect == nullptr) return FALSE;
+  HWND live = LiveWindowOrReport("GetWindowRect", window);
+  if (live == nullptr) return FALSE;
+  if (rect == nullptr) {
+    ReportRefusal("GetWindowRect", window, "null rectangle");
+    return FALSE;
+  }
   *rect = live->rect;
   return TRUE;
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-  HWND live = standin::LiveWindow(window);
-  if (live == nullptr || width < 0 || height < 0) return FALSE;
+  HWND live = LiveWindowOrReport("MoveWindow", window);
+  if (live == nullptr) return FALSE;
+  if (width < 0 || height < 0) {
+    ReportRefusal("MoveWindow", window,
+                  "negative size " + std::to_string(width) + " x " + std::to_string(height));
+    return FALSE;
+  }
   // Child windows keep their place in their parent, so they move with it.
   const LONG dx = x - live->rect.left;
   // Both offsets need the old rectangle, so it is replaced last. Moving from (100, 100) to (140,
